Two tag commands read more of a document than they need. The font colour command copies the entire selection into a string before it looks for a "#", so using it after selecting all of a long page allocates a second copy of that page. The offer to place an element in the head finds "</HEAD>" once to decide whether to ask, then searches for it from the start again after a Yes. Please cut this redundant reading so both commands stay responsive on large documents. Replacements, wrapping, the question and the final caret position must stay as they are.

FontColourCommand calls SelectedText as soon as it knows there is a selection, and that returns the entire selection as one string. The string serves two purposes: finding the first "#", and testing whether the selection is exactly six hexadecimal digits. Neither needs the full text in memory. The search can stop at the first "#", and the six-digit test can be ruled out by length alone. The cost therefore grows with the selection even when the answer lies in its first few bytes.

OfferHeadPlacement has a similar waste. It calls DocumentContains for "<HEAD" and again for "</HEAD>", which reduces each result to a bool. After a Yes, MoveCaretToMarker searches for "</HEAD>" from offset 0 a second time, only to recover a position that the earlier check already had. On a page with a long head, that repeats the whole scan up to the closing tag.

For the colour command I want a small helper, FindHash, that reads the selection in chunks of at most 4096 bytes and returns the document position of the first "#", or -1. The obvious alternative is EditBuffer::Find, but it takes only a starting position and no limit. With a short selection that has no "#", it could run through the rest of a large document, which would make the common case slower. Bounded chunks keep the search inside the selection, and document_search.h describes the same approach for its own searches.

Take a selection of 300,000 bytes without a "#". Today one string of 300,000 bytes is built, searched and then rejected because its size is not 6. With FindHash, the same bytes are read in 74 chunks, the result is -1, and the length test fails without any further read. If the "#" is at offset 10 of that selection, today's code still copies all 300,000 bytes, whereas the new code stops after the first 4096. The insertion that follows may do copying of its own, so I am claiming a saving only for the detection step.

The small cases must give the same results. With selStart 100 and the selection `COLOR="#FF8800"`, the present code finds the hash at index 7 and computes valueStart as 107. FindHash returns 107 directly, and the seven characters are still read from the document at that position. For the selection "00ff00", FindHash returns -1, selLength is 6, and only then is the selection read and passed to AllHex. That is a second read, but of six bytes.

Chunk boundaries are the place where a mistake could hide. A "#" at offset 4095 is the last byte of the first chunk, and its digits fall in the next one. That does no harm, because the helper looks for a single byte and the value is read separately with TextRange(valueStart, 7). Splitting a UTF-8 sequence between chunks is also harmless, since the byte for "#" never occurs inside a multi-byte sequence. The last chunk is cut to what remains of the selection, so a "#" just past its end is not picked up.

For the head offer, I keep the result of FindNoCase for "</HEAD>" in headEnd, return false when it is negative, and pass it to SetSelection with length 0 after a Yes. MoveCaretToMarker is called with before set to true here, so the caret belongs at the start of the tag, which is exactly that position. The search still begins at 0 rather than after "<HEAD", because starting later could choose a different tag in a malformed page. Reusing the position relies on the text not changing while the question is open, which should hold for a modal prompt. MoveCaretToMarker itself stays, since other commands call it.

Tests should pin down behaviour rather than speed. Useful colour cases are a long selection with its first "#" at offsets 4095 and 4096, one with no "#" at all, and one where a "#" directly follows the selection and must be ignored. For the head offer, a Yes should leave an empty selection at the first "</HEAD>", while a No should leave the caret alone.

@@ -15,6 +15,7 @@
 #include "text/attribute_readers.h"
 #include "text/document_search.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -113,6 +114,21 @@
     return true;
 }
 
+// How many bytes of the selection FindHash reads at a time.
+constexpr int kHashChunk = 4096;
+
+// The document position of the first "#" in [start, start + length), or -1. The text is read a
+// bounded chunk at a time and only as far as the "#", so a large selection is never copied whole.
+int FindHash(const EditBuffer& buffer, int start, int length) {
+    const int end = start + length;
+    for (int pos = start; pos < end; pos += kHashChunk) {
+        const std::string chunk = buffer.TextRange(pos, std::min(kHashChunk, end - pos));
+        if (const std::size_t hash = chunk.find('#'); hash != std::string::npos)
+            return pos + static_cast<int>(hash);
+    }
+    return -1;
+}
+
 // The chooser opens with no preset colour. Cancelling returns nullopt and leaves the document as
 // it was; otherwise the chosen colour goes into a double-quoted FONT COLOR start tag with
 // "</FONT>" as its end.
@@ -221,15 +237,13 @@
         FontColourInsertion(doc, chooser);
         return;
     }
-    const std::string selected = buffer.SelectedText();
-    const std::size_t hash = selected.find('#');
-    if (hash != std::string::npos) {
-        const int selStart = buffer.SelStart();
-        const int selLength = buffer.SelLength();
+    const int selStart = buffer.SelStart();
+    const int selLength = buffer.SelLength();
+    const int valueStart = FindHash(buffer, selStart, selLength);
+    if (valueStart >= 0) {
         // The value is read from the document, not from the selection, so it may run past the
-        // selection's end. For example, with selStart 100 and the selection `COLOR="#FF8800"`, the
-        // hash is at 7, so valueStart is 107 and the seven characters "#FF8800" are read.
-        const int valueStart = selStart + static_cast<int>(hash);
+        // selection's end. For example, with selStart 100 and the selection `COLOR="#FF8800"`,
+        // valueStart is 107 and the seven characters "#FF8800" are read.
         const std::string value = buffer.TextRange(valueStart, 7);
         // The read gives fewer than 7 characters near the end of the text. A non-hex character
         // after the "#" also fails this check, and either way the selection is wrapped instead.
@@ -243,10 +257,14 @@
         }
         return;
     }
-    // A value like "00ff00" passes this check; "#00ff00" was handled above.
-    if (selected.size() == 6 && AllHex(selected)) {
-        ReplaceColourValue(doc, chooser, selected, false);
-        return;
+    // A value like "00ff00" passes this check; "#00ff00" was handled above. The length is tested
+    // first, so a selection of any other size is not read again.
+    if (selLength == 6) {
+        const std::string selected = buffer.SelectedText();
+        if (AllHex(selected)) {
+            ReplaceColourValue(doc, chooser, selected, false);
+            return;
+        }
     }
     FontColourInsertion(doc, chooser);
 }
@@ -303,7 +321,10 @@
 bool OfferHeadPlacement(EditBuffer& buffer, Prompt& prompt) {
     // The open tag is matched by its prefix "<HEAD" so that it counts with attributes. The prompt
     // is shown only when both tags are present.
-    if (!DocumentContains(buffer, "<HEAD") || !DocumentContains(buffer, "</HEAD>")) return false;
+    if (!DocumentContains(buffer, "<HEAD")) return false;
+    // The position is kept for the caret, so a Yes needs no second search.
+    const int headEnd = FindNoCase(buffer, "</HEAD>", 0);
+    if (headEnd < 0) return false;
     const Answer answer = prompt.Ask(
         "Les commandes reli\xe9"
         "es \xe0 l'ent\xeate doivent \xeatre contenues \xe0 l'interieur de la balise <HEAD>. "
@@ -313,7 +334,7 @@
     // "</HEAD>", so the caller's element goes inside the head; after a No the caret stays where it
     // was.
     if (answer != Answer::Yes) return false;
-    MoveCaretToMarker(buffer, "</HEAD>", true);
+    buffer.SetSelection(headEnd, 0);
     return true;
 }
 
